A new field-bus block row with a repeated or out-of-order type number compiles without complaint, although the table is promised in ascending order. Such a row should stop the build with a clear message, so the mistake never reaches a running controller.

The order of kFieldbusBlocks rests on a comment that asks the author of a row to keep the numbers ascending. Nothing enforces it. The header promises callers of LogicsFieldbus_GetTypes entries sorted by type number, and the factory looks an implementation up by that number. With a repeated number it can therefore return only one of the two blocks, and probably the other is silently never built. A copied row whose number was not changed is an easy way to get there.

The numbers are literals, so the compiler can judge them. I make the table constexpr, because a plain const array of structs cannot be read in a constant expression, and let a static_assert compare each m_Type with the one before it. The alternative is to check or sort in LogicsFieldbus_Register, but that would find an authoring mistake only at start-up, and it would need a way to report the failure that a void function lacks. Sorting would also hide a repeated number instead of rejecting it.

Suppose someone adds a row numbered 1103 after the 9001 ModbusMaster row. Today it compiles and the table is handed out unsorted. With the check, 1103 <= 9001 makes NumbersAscend return false and the build stops with the message about strictly ascending numbers. A second row numbered 9001 also compiles today. It is refused as well, because the comparison is <= and not <. The first rows, 1101 followed by 1102, pass. The loop starts at index 1, so the first row is never compared with something before it.

The check covers only the numbers. A row that names another block's function still compiles, so that warning in the comment stays, while the sentence about order now points to the check. Callers get the same pointer type and the same rows, since constexpr on the array still means const. No runtime test can pin down the refusal, because a bad table no longer builds. A useful manual check is to repeat a number temporarily and confirm that compilation fails.

@@ -22,8 +22,9 @@
 
 // A row holds the type number, the type name and the block's five entry points. The entry points
 // have the same signatures for every block, so the compiler accepts a row that names another
-// block's function. Keep the rows in ascending number order, as the header promises.
-const LogicsBlockType kFieldbusBlocks[] = {
+// block's function. Keep the rows in ascending number order, as the header promises; the check
+// below the table stops the build otherwise. The table is constexpr so that the check can read it.
+constexpr LogicsBlockType kFieldbusBlocks[] = {
     {1101, "SerialCarrier", Logics_SerialCarrier_Initialize, Logics_SerialCarrier_GetInputPtr,
      Logics_SerialCarrier_GetOutputPtr, Logics_SerialCarrier_Work, Logics_SerialCarrier_Dispose},
     {1102, "TCPCarrier", Logics_TCPCarrier_Initialize, Logics_TCPCarrier_GetInputPtr, Logics_TCPCarrier_GetOutputPtr,
@@ -44,6 +45,18 @@
      Logics_ModbusMaster_GetOutputPtr, Logics_ModbusMaster_Work, Logics_ModbusMaster_Dispose},
 };
 
+// True when every type number is greater than the one before it. This rules out a repeated number
+// as well as a wrong order: the factory finds a block by its number, so it could give out only one
+// of two rows that share one.
+constexpr bool NumbersAscend() {
+  for (uint32_t i = 1; i < std::size(kFieldbusBlocks); ++i) {
+    if (kFieldbusBlocks[i].m_Type <= kFieldbusBlocks[i - 1].m_Type) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kFieldbusBlocks: the type numbers must be strictly ascending");
+
 }  // namespace
 
 const LogicsBlockType* LogicsFieldbus_GetTypes(uint32_t* count) {
